Letter keys ignore Caps Lock: with it toggled on in the key-state table, CharForKey still gives 'a' for the A key, so text comes out in the wrong case. Caps Lock should reverse the case of letters, with Shift reversing it again, while digits keep following Shift alone.

CharForKey picks a letter's case from `shift` alone: it returns `vk` when `shift` is true and `vk + 32` otherwise. The table in `g_keys` already has a toggled bit, `kToggled`, next to the down bit, but the letter branch never looks at it for `VK_CAPITAL`. Whoever types with Caps Lock on therefore gets lower-case letters, and upper-case ones with Shift, as if the lock were off.

On a US keyboard Caps Lock and Shift cancel each other for letters, so the case is upper when exactly one of them is in force. Comparing the two flags with `!=` says just that. An "or" of the two would be wrong, because Shift with Caps Lock would then give a capital. I also don't want to fold Caps Lock into `shift` itself, since the digit branch uses the same flag and the 1 key would turn into '!'. A small letter helper keeps the lock's effect inside the letter branch. It has to test the toggled bit and not the down bit, because the lock stays in force after the key is released.

Take the A key, `vk` 0x41, with Caps Lock toggled on. Without Shift the present line returns 0x61, 'a'; the new helper returns 0x41, 'A'. With Shift the present line returns 'A', and the helper returns 'a'. With the lock off, `shift != false` is simply `shift`, so both cases give what they give now. The Control check still comes first and returns 0 whatever the lock says.

The signature stays the same, so the message queue's call needs no change. The Qt key code passes its keys to SetKeyDown, probably including Caps Lock, but that mapping still has to be checked. A test should press and release `VK_CAPITAL`, pin 'A' without Shift and 'a' with it, and check that the 1 key still gives '1'. A second press and release should bring 'a' back.

@@ -11,6 +11,20 @@
 
 constexpr unsigned char kDown = 0x80;
 constexpr unsigned char kToggled = 0x01;
+
+// Caps Lock is in force: its toggled bit counts, not whether the key is held.
+bool CapsLockOn()
+{
+    return (g_keys[VK_CAPITAL].load() & kToggled) != 0;
+}
+
+// The character of a letter key ('A' to 'Z'). Caps Lock reverses the case that Shift gives, so the two
+// together make a small letter; it has no effect on the other keys.
+char LetterForKey(int vk, bool shift)
+{
+    bool upper = shift != CapsLockOn();
+    return static_cast<char>(upper ? vk : vk + 32);
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
     if (GetKeyState(VK_CONTROL) & 0x8000)
         return 0;
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<char>(shift ? vk : vk + 32);
+        return LetterForKey(vk, shift);
     if (vk >= '0' && vk <= '9') {
         static const char shifted[] = ")!@#$%^&*(";
         return shift ? shifted[vk - '0'] : static_cast<char>(vk);
